The tree test checks the header's leftmost and rightmost links, and the forward and backward walks, only once at the end of each round, and it compares key values alone. A link that is wrong partway through a round, or two equal keys in swapped order, can therefore pass. The tree-level walks also use only the non-const stepping functions. Please check the links and the walks after every insertion, by node and through both the const and non-const overloads. Also cover every insertion order of a small set of keys, with and without duplicates, and a backward walk over a const map. These steps serve every map and set in that build, so a mistake must show up here.

The randomized test has two levels of checking. Inside the loop, after each `tree.Insert`, it checks that the root is black and calls `BlackHeight` on the whole tree. The rest waits until the round is over: the two header comparisons against `keys.front()` and `keys.back()`, and the walks with `_Rb_tree_increment` and `_Rb_tree_decrement`. So the intermediate trees are checked for balance, but their header links and their in-order walks are not.

Round 1 shows the gap. Its `count` is 24 and its keys are 0, -1, -2 and so on down to -23. Under the present lines `header._M_left` is compared once, after the 24th insertion, when the expected key is -23. If a fault left it wrong after the fifth insertion and a later insertion set it right again, nothing would fail. I want it compared 24 times in that round, so that the failure message names the insertion that caused the fault.

The second weakness is that the comparison is by key. The walks collect `Key(x)` into vectors of `int`. Take two nodes that both have key 5. `Insert` goes left only when the new key is smaller, so the second node belongs after the first. If the tree visited them in the opposite order, `forward` would still be 5, 5 and would still equal `keys`. Round 2 and every third round after it draw keys from 0 to 999, so duplicates are likely there, yet the test cannot tell one from the other.

The remedy is for `Tree` to remember the order in which a walk must meet its nodes. I keep a vector of node pointers called `order` beside the header and have `Insert` place each new node with `std::upper_bound` on the key. That matches the descent in `Insert`, where an equal key goes to the right, so an equal key lands after the ones already present. For the two nodes with key 5, `order` holds the first node and then the second, and a swapped walk fails at its first step.

I considered leaving the walks where they are and only adding an insertion number to each node for comparison at the end. That would deal with the duplicates but not with the intermediate trees. Re-sorting the keys after each insertion would cover the intermediate trees but would still compare values. Keeping the expected order inside `Tree` solves both, and any test that builds a `Tree` can then use the same check without its own bookkeeping. The separate `keys` vector in the randomized test becomes unnecessary.

The const side matters as well. The walk in the test starts from `tree.header._M_left` and from `&tree.header`, and both are non-const pointers, so only the non-const functions are called. The Windows build also supplies const overloads of increment and decrement, which const iterators rely on. I make the walk a member template over the pointer type and run it once with each type. The code is identical for both, and overload resolution picks the function under test.

The walk itself should be bounded and should stay inside the tree. The present backward loop evaluates `_Rb_tree_decrement(x)` once more after pushing the leftmost key, before its size condition stops it, so it steps back from the first node. A container never needs that step. Looping over `order` avoids it: the forward part compares, then steps, and must finish at the header, and the backward part starts from the header, steps, then compares. Finishing at the header also proves that the tree holds no nodes beyond the expected ones.

A broken tree could still hang a single step, because climbing through wrong parent links may never end. For that reason the combined check looks at the structure and the header links first, and it starts the walks only when the current test has no failure so far. I also assert that the header stays red, since decrementing from the end position depends on recognizing the header by its colour. The existing `ASSERT_FALSE(HasFailure())` stays in the loop, because an assertion inside a helper returns only from the helper.

Random rounds do not promise any particular sequence of rebalancing steps, so I add an exhaustive case. Eight keys is a deliberate size. For a recolouring to hand a red node up to a red parent whose own uncle is black, the tree must already hold seven nodes, so the eighth insertion is the first that can get there. Inserting 0 to 7 in ascending order does exactly this: key 7 recolours around 5, and then a rotation at 1 makes 3 the root.

The distinct keys give 40320 orders. A second list, 0, 1, 1, 2, 2, 2, 3, 3, gives 1680 distinct orders from `std::next_permutation`, and these exercise duplicates at small sizes. Both lists start sorted, which `std::next_permutation` needs in order to produce every arrangement before it returns false. The message prints the whole permutation and the number of keys inserted, which is enough to replay a failure by hand.

Checking after every insertion costs more time. The largest randomized round has 668 nodes, so each walk direction visits about 223,000 nodes in total over that round, for each overload. The balance check already runs after every insertion there, so the work grows by a constant factor and not by an order of magnitude. In the exhaustive case no tree exceeds eight nodes, so I see no reason to sample either test.

Finally, the map test iterates `replies` only forwards, through a non-const object. I add a reverse walk through a const reference, which must give VG, MS, ID, IC, BV, the exact reverse of the order already expected. This ties the const decrement to a real container as well as to the hand-built tree. What the tests should pin down is therefore the header links, the identity of each node in both directions, and the behaviour through both pointer types, at every size a tree passes through. The existing balance, order and lookup expectations all keep their force.

@@ -41,6 +41,8 @@
 // left and right are itself.
 struct Tree {
     std::_Rb_tree_node_base header;
+    // The nodes as a walk must meet them: by key, equal keys as inserted.
+    std::vector<const std::_Rb_tree_node_base*> order;
     Tree() {
         header._M_color = std::_S_red;
         header._M_parent = nullptr;
@@ -57,6 +59,40 @@
             x = left ? x->_M_left : x->_M_right;
         }
         std::_Rb_tree_insert_and_rebalance(left, node, parent, header);
+        auto place = std::upper_bound(
+            order.begin(), order.end(), node,
+            [](const std::_Rb_tree_node_base* a, const std::_Rb_tree_node_base* b) {
+                return Key(a) < Key(b);
+            });
+        order.insert(place, node);
+    }
+    // Walks from the leftmost node to the header (end()) and back again, with
+    // the overloads that take a NodePointer.
+    template <typename NodePointer>
+    void CheckWalks() {
+        NodePointer x = header._M_left;
+        for (const auto* expected : order) {
+            ASSERT_EQ(x, expected);
+            x = std::_Rb_tree_increment(x);
+        }
+        ASSERT_EQ(x, &header);
+        for (auto expected = order.rbegin(); expected != order.rend(); ++expected) {
+            x = std::_Rb_tree_decrement(x);
+            ASSERT_EQ(x, *expected);
+        }
+    }
+    // Checks a tree of at least one node: balance, header links and walks.
+    void Check() {
+        ASSERT_EQ(header._M_color, std::_S_red);
+        ASSERT_EQ(header._M_parent->_M_color, std::_S_black);
+        BlackHeight(header._M_parent, &header);
+        ASSERT_EQ(header._M_left, order.front());
+        ASSERT_EQ(header._M_right, order.back());
+        // A walk over wrong links might never end.
+        if (!::testing::Test::HasFailure()) {
+            CheckWalks<std::_Rb_tree_node_base*>();
+            CheckWalks<const std::_Rb_tree_node_base*>();
+        }
     }
 };
 
@@ -65,7 +101,6 @@
     for (int round = 0; round < 30; round++) {
         int count = 1 + round * 23;
         std::vector<KeyNode> nodes(count);
-        std::vector<int> keys;
         Tree tree;
         for (int i = 0; i < count; i++) {
             // Ascending, descending and random orders reach every rotation.
@@ -73,28 +108,29 @@
                            : round % 3 == 1 ? -i
                                             : static_cast<int>(random() % 1000);
             tree.Insert(&nodes[i]);
-            keys.push_back(nodes[i].key);
-            ASSERT_EQ(tree.header._M_parent->_M_color, std::_S_black);
-            BlackHeight(tree.header._M_parent, &tree.header);
+            tree.Check();
             ASSERT_FALSE(HasFailure()) << "after inserting " << nodes[i].key << ", round " << round;
         }
-        std::stable_sort(keys.begin(), keys.end());
-        ASSERT_EQ(Key(tree.header._M_left), keys.front());
-        ASSERT_EQ(Key(tree.header._M_right), keys.back());
-        // Forward with increment from the leftmost node, backward with
-        // decrement from the header (end()).
-        std::vector<int> forward;
-        for (auto* x = tree.header._M_left; x != &tree.header; x = std::_Rb_tree_increment(x)) {
-            forward.push_back(Key(x));
-        }
-        ASSERT_EQ(forward, keys);
-        std::vector<int> backward;
-        for (auto* x = std::_Rb_tree_decrement(&tree.header); backward.size() < keys.size();
-             x = std::_Rb_tree_decrement(x)) {
-            backward.push_back(Key(x));
-        }
-        std::reverse(backward.begin(), backward.end());
-        ASSERT_EQ(backward, keys);
+    }
+}
+
+TEST(WindowsTreeTest, EveryInsertionOrderOfEightKeysWalksInOrder) {
+    // Eight is the fewest nodes with which a recolouring can leave a red node
+    // under a red parent further up, for a rotation to mend. The second list
+    // has equal keys, which must stay in the order they came in.
+    for (std::vector<int> keys : {std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7},
+                                  std::vector<int>{0, 1, 1, 2, 2, 2, 3, 3}}) {
+        do {
+            std::vector<KeyNode> nodes(keys.size());
+            Tree tree;
+            for (std::size_t i = 0; i < keys.size(); i++) {
+                nodes[i].key = keys[i];
+                tree.Insert(&nodes[i]);
+                tree.Check();
+                ASSERT_FALSE(HasFailure())
+                    << "after " << i + 1 << " keys of " << ::testing::PrintToString(keys);
+            }
+        } while (std::next_permutation(keys.begin(), keys.end()));
     }
 }
 
@@ -113,6 +149,13 @@
         order.push_back(entry.first);
     }
     EXPECT_EQ(order, (std::vector<std::string>{"BV", "IC", "ID", "MS", "VG"}));
+    // Backward through a const map, whose iterators hold const nodes.
+    const std::map<std::string, int>& view = replies;
+    std::vector<std::string> reversed;
+    for (auto entry = view.rbegin(); entry != view.rend(); ++entry) {
+        reversed.push_back(entry->first);
+    }
+    EXPECT_EQ(reversed, (std::vector<std::string>{"VG", "MS", "ID", "IC", "BV"}));
 }
 
 } // namespace
